When a voice activity test fails, VadNode has already deleted its folder, so nobody can look at the files the run left there. Let a developer set VAD_KEEP_HOME to a non-empty value to keep the folder and see its path on standard error.

The destructor of VadNode ends by calling remove_all on home_, with no condition, straight after vantel::logRelease. Whatever the node has written there is gone by the time a developer reads the failed check. The log and the capture files that logged and captures read probably sit below home_, and they are the first things I would want to open. Today the ways to see them include halting the test in a debugger and changing the destructor temporarily.

An environment variable suits this better than a constructor argument. The constructor takes only the configuration, and another parameter would change the class's declaration and mean rebuilding the tests for every investigation. The destructor also cannot tell whether a check has failed, so keeping the folder has to be an explicit choice. I print the path because the folder is fresh for each node, so its name is probably hard to guess. Standard error keeps that line apart from ordinary test output.

The decision belongs after vantel::logRelease, because the log is closed by then and the kept file is complete. Everything before that point, such as joining the server thread and deleting the bus, has to happen in both cases. An empty value counts as unset, so clearing the variable in a shell restores the usual cleanup. A run that makes several nodes keeps one folder and prints one line for each of them, and removing those folders is then up to the developer. The comment at the top says that the destructor tears down the folder, so it has to mention the exception.

Take home_ as /tmp/a. With VAD_KEEP_HOME=1, the present destructor removes /tmp/a; afterwards it leaves the folder in place and prints "VadNode: kept /tmp/a". With the variable unset or empty, /tmp/a is removed without a message, as it is now. A test should pin down both outcomes by checking whether the folder exists once the node is destroyed.

@@ -3,7 +3,8 @@
  * A member subscribes to the node's output topics, and a probe member settles that member. The
  * node's callback events are stored under mutex_. Each query settles first, so it reads what the
  * node has finished handling. The destructor tears down the node, the members, the server, the
- * bus, the log and the folder, in that order.
+ * bus, the log and the folder, in that order. When VAD_KEEP_HOME is set in the environment and
+ * not empty, the folder stays and its path goes to standard error.
  */
 #include "tests/vad/vad_node.h"
 
@@ -12,11 +13,20 @@
 #include "tools/log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace
 {
+
+// Whether the folder outlives its node, so that the files in it can be looked at after a test.
+bool keepsHome()
+{
+    const char *keep = std::getenv("VAD_KEEP_HOME");
+    // An empty value counts as none.
+    return keep && *keep;
+}
 
 // The topics the member listens on.
 const std::vector<std::string> kTopicsOut = {"sys.localVad.begin", "sys.localVad.end",
@@ -72,6 +82,11 @@
     server_.join();
     quillon_bus_delete(bus_);
     vantel::logRelease();
+    // The log is closed by now, so a kept folder holds all of it.
+    if (keepsHome()) {
+        std::fprintf(stderr, "VadNode: kept %s\n", home_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
